The miscellany end-to-end tests mostly confirm that one ordinary value arrives, and say little about where a write must stop. Please extend them against the simulated game:

- a number too large for the first level limit and the first item limit
- the menu icon's opcode and auxiliary word after switching off
- all four mini-map numbers, and the uncaptioned mini-map switch going back
- each volume slider's value in the game's own memory
- dialogue saves that are stale, too long, or would split a two-byte character

These writes land in a running game, so a stray byte damages code or text the player is using. Existing checks must stay.

The tests here drive the page's rules against a real process and read the result back with `ForeignMemory`, a reader kept apart from the editor's own memory code. That independence is what gives them value. In several places, though, they use it only for the value that was just written, or not at all. I want to extend them to the edges of each write: the bytes beside it, the way back, and the cases where the program must write less than it was asked to, or nothing.

The one-byte limits are the clearest case. `WriteMiscBox` promises that a byte box keeps the low 8 bits of its number, and none of the limit checks gives such a box a number that needs more than 8. Take 300, which is 0x12C. The low byte is 0x2C, so the operand must read 44, and the 0x01 above it must go nowhere. If the write were ever widened, that 0x01 would land in the game's instruction stream directly behind the operand, and a test using a number that fits in a byte could miss it, depending on which bytes were already there.

So the new limit test reads the three bytes behind the operand first, writes 300, and expects 44 in the operand and the same three bytes afterwards. Three is the right count because a four-byte integer write would cover exactly the operand and those three. I also expect the page's own reading to show 44, so that the box agrees with what the game really holds. I assert that the first read of the neighbours succeeded, because two failed reads would compare equal and prove nothing.

I keep this test to `LevelLimit1` and `ItemLimit1`. The second item limit is an int32 operand, so it does not belong here. For the other two level limits the operand width would have to be checked before I could claim that 300 is cut down to 44, and I would rather pin two certain cases than guess at four.

The menu icon has a similar edge. The click writes a four-byte address one byte after the opcode at `kMenuIconOperand - 1`. If the write started one byte early it would break the instruction itself. Remembering that opcode before the first click and comparing it after the second one covers both clicks. The header also says the auxiliary word is set on every click and never undone, whereas the present test looks at `kMenuIconAux` only after switching on. After the click that switches off I therefore expect the flag at 0 and the auxiliary word still at 1.

For the mini map, the present lines write `MiniMapLeft` as 300 and read it at 0x2FC. Top and height are not written or compared there, and width is only compared with the value the game already had. I write 300, 301, 302 and 303 to left, top, width and height, and only then read all four. Distinct numbers matter: with two fields swapped, equal values would still pass. Reading after the last write also shows that no box overwrites its neighbour. The original check of 300 at 0x2FC remains as the first round of the loop.

The uncaptioned mini-map switch keeps a second word opposite to its own. Today one toggle is checked, which gives 1 at 0x38 and 0 at 0x34. An implementation that always wrote 0 to the pair would satisfy that. A second toggle has to return false and leave 0 at 0x38 and 1 at 0x34, and only with both directions tested is the word "opposite" really pinned.

The volumes are the place where the independent reader is missing. `Effect2` is set to 29 and read back through `ReadMiscPage`, so the same program both writes and interprets the value, and a matching mistake in both directions would cancel out. I give the four sliders 10, 11, 12 and 29 and read the game's memory directly. Music is 40 per step in an int32, so 10 and 11 must give 400 and 440. Effects are floats at 0.02 per step, so 12 and 29 must give 0.24 and 0.58.

The roots of the sound objects come from the resolved address table, while the offsets inside the objects are written out in the test. This is slightly less independent than a fixed address, but it still separates the layout and the scaling from the editor's code. I compare the floats with `EXPECT_FLOAT_EQ`, since neither 0.24 nor 0.58 is exact in binary. For the page's reading I add only the two music positions, where 400 and 440 divide evenly by 40. I leave out the position read back for `Effect1`, because it depends on how the float is rounded, which I would have to check first.

The dialogue save returns a `DialogueSave`, and the present five-byte save throws that result away. It should be `Saved`: five bytes were requested, and the limit came from the length, not from the room. For the stale case I pass an address one past the one that was read. The dialogue pointer does not hold that address, so the answer must be `LineMoved` and the text must still equal `reading.text`. Moving the game's pointer from the test would be closer to real play, but it would exercise the same comparison while adding a second thing that could go wrong.

Then comes the room. A text of `*reading.room + 8` letters must come back as `Cut`, with exactly `*reading.room` letters in the game. The last case passes two GBK characters, four bytes in all, with a room of 3. Taking three bytes would leave half a character, and taking four would exceed the room, so the only acceptable result is the first two bytes, again reported as `Cut`. I pass `*reading.room + 1` as the search limit for `ReadText`, so that the terminating zero always falls within it, however long the game's line is.

Following pointers now happens in more than one test, and the present form dereferences each optional without looking. If a read failed, the test would run into undefined behaviour instead of reporting a failure. A small `PointerAt` helper returns 0 in that case. The reads that follow then start from the unmapped bottom of the address space, so they give no value and the comparisons fail cleanly. The screen layout lookup uses it too and follows the same three steps as before.

Nothing in the program needs to change, since every expectation follows from what the rules already promise. The fixture starts a fresh simulated game in `SetUp`, so the new tests can leave altered limits, volumes and dialogue text behind without affecting other cases. The new checks read the data directly around each write, which is where a wrong width, offset or length would show first.

@@ -28,6 +28,13 @@
 constexpr std::uint32_t kCurrentDialogue = 0xDBB1B8;
 constexpr std::uint32_t kSceneContextPointer = 0xDBD894;
 constexpr std::uint32_t kAppraisalSwitch = 0xD92785, kPawnshopInvestment = 0xD92788;
+constexpr std::uint32_t kMiniMapRow[] = {0x2FC, 0x300, 0x304, 0x308};  // in the screen layout
+
+// The address held by a pointer of the game; 0 when it cannot be read, so that the reads
+// behind it fail as well.
+std::uint32_t PointerAt(const ForeignMemory& reader, std::uint32_t address) {
+  return static_cast<std::uint32_t>(reader.ReadInt32(address).value_or(0));
+}
 
 class MiscOnTheSimulatedGame : public testing::Test {
  protected:
@@ -66,34 +73,78 @@
   EXPECT_EQ(reading.boxes[static_cast<size_t>(MiscBox::ItemLimit3)], 99999);
 }
 
+// These limits are one-byte operands: a number too large for a byte loses its upper bits
+// instead of running into the code behind the operand.
+TEST_F(MiscOnTheSimulatedGame, ATooLargeByteLimitStaysInsideItsOperand) {
+  const ForeignMemory reader(sim->pid());
+  const MiscBox boxes[] = {MiscBox::LevelLimit1, MiscBox::ItemLimit1};
+  const std::uint32_t operands[] = {kLevelLimits[0], kItemLimitByte};
+  for (int k = 0; k < 2; ++k) {
+    const auto behind = reader.ReadBytes(operands[k] + 1, 3);
+    ASSERT_TRUE(behind.has_value());
+    WriteMiscBox(memory, game, boxes[k], 300);
+    EXPECT_EQ(reader.ReadByte(operands[k]), 44);  // 300 is 0x12C
+    EXPECT_EQ(reader.ReadBytes(operands[k] + 1, 3), behind);
+    EXPECT_EQ(ReadMiscPage(memory, game).boxes[static_cast<size_t>(boxes[k])], 44);
+  }
+}
+
 TEST_F(MiscOnTheSimulatedGame, TheMenuIconPatchesTheGamesInstruction) {
   const ForeignMemory reader(sim->pid());
+  const auto opcode = reader.ReadByte(kMenuIconOperand - 1);
+  ASSERT_TRUE(opcode.has_value());
   EXPECT_TRUE(ClickMenuIcon(memory, game, false));
   EXPECT_EQ(reader.ReadInt32(kMenuIconOperand), static_cast<std::int32_t>(kMenuIconFlag));
   EXPECT_EQ(reader.ReadInt32(kMenuIconAux), 1);
   EXPECT_EQ(reader.ReadInt32(kMenuIconFlag), 1);
   EXPECT_FALSE(ClickMenuIcon(memory, game, true));
   EXPECT_EQ(reader.ReadInt32(kMenuIconFlag), 0);
+  EXPECT_EQ(reader.ReadInt32(kMenuIconAux), 1);  // set by every click, never undone
+  EXPECT_EQ(reader.ReadByte(kMenuIconOperand - 1), opcode);
   EXPECT_EQ(reader.ReadInt32(kMenuIconOperand), static_cast<std::int32_t>(kMenuIconFlag));
 }
 
 TEST_F(MiscOnTheSimulatedGame, TheScreenLayoutAndVolumesAreReachedThroughTheGamesPointers) {
   const ForeignMemory reader(sim->pid());
-  const std::uint32_t scene = static_cast<std::uint32_t>(*reader.ReadInt32(kSceneContextPointer));
-  const std::uint32_t holder = static_cast<std::uint32_t>(*reader.ReadInt32(scene + 0x24));
-  const std::uint32_t layout = static_cast<std::uint32_t>(*reader.ReadInt32(holder));
+  const std::uint32_t scene = PointerAt(reader, kSceneContextPointer);
+  const std::uint32_t layout = PointerAt(reader, PointerAt(reader, scene + 0x24));
   const MiscReading before = ReadMiscPage(memory, game);
   EXPECT_EQ(before.boxes[static_cast<size_t>(MiscBox::MiniMapWidth)],
             reader.ReadInt32(layout + 0x304));
   EXPECT_GT(before.sliders[0], 0);  // the game's music volume shows as a position
 
-  WriteMiscBox(memory, game, MiscBox::MiniMapLeft, 300);
-  EXPECT_EQ(reader.ReadInt32(layout + 0x2FC), 300);
+  // Four different numbers, read once all are written: no box lands on another's place.
+  const MiscBox row[] = {MiscBox::MiniMapLeft, MiscBox::MiniMapTop, MiscBox::MiniMapWidth,
+                         MiscBox::MiniMapHeight};
+  for (int k = 0; k < 4; ++k) WriteMiscBox(memory, game, row[k], 300 + k);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(reader.ReadInt32(layout + kMiniMapRow[k]), 300 + k);
   EXPECT_TRUE(ToggleMiscSwitch(memory, game, MiscSwitch::MiniMapFlag));
   EXPECT_EQ(reader.ReadInt32(layout + 0x38), 1);
   EXPECT_EQ(reader.ReadInt32(layout + 0x34), 0);
+  EXPECT_FALSE(ToggleMiscSwitch(memory, game, MiscSwitch::MiniMapFlag));
+  EXPECT_EQ(reader.ReadInt32(layout + 0x38), 0);
+  EXPECT_EQ(reader.ReadInt32(layout + 0x34), 1);
   WriteMiscSlider(memory, game, MiscSlider::Effect2, 29);
   EXPECT_EQ(ReadMiscPage(memory, game).sliders[3], 29);
+}
+
+// Music volumes are whole numbers, 40 a step; effect volumes are floats, 0.02 a step.
+TEST_F(MiscOnTheSimulatedGame, EachVolumeSliderReachesItsOwnValueInTheGame) {
+  const ForeignMemory reader(sim->pid());
+  const std::uint32_t music =
+      PointerAt(reader, PointerAt(reader, game.table.musicVolumeRoot) + 0xC);
+  const std::uint32_t effects = PointerAt(reader, game.table.effectVolumeRoot);
+  WriteMiscSlider(memory, game, MiscSlider::Music1, 10);
+  WriteMiscSlider(memory, game, MiscSlider::Music2, 11);
+  WriteMiscSlider(memory, game, MiscSlider::Effect1, 12);
+  WriteMiscSlider(memory, game, MiscSlider::Effect2, 29);
+  EXPECT_EQ(reader.ReadInt32(music + 0x6C), 400);
+  EXPECT_EQ(reader.ReadInt32(music + 0x70), 440);
+  EXPECT_FLOAT_EQ(reader.ReadFloat(effects + 0xCC).value_or(-1.0f), 0.24f);
+  EXPECT_FLOAT_EQ(reader.ReadFloat(effects + 0xD0).value_or(-1.0f), 0.58f);
+  const MiscReading after = ReadMiscPage(memory, game);
+  EXPECT_EQ(after.sliders[0], 10);
+  EXPECT_EQ(after.sliders[1], 11);
 }
 
 TEST_F(MiscOnTheSimulatedGame, TheDialogueIsReadAndAFivebyteSaveKeepsTheRest) {
@@ -102,10 +153,32 @@
   ASSERT_FALSE(reading.text.empty());
   EXPECT_EQ(static_cast<size_t>(reading.length), reading.text.size());
   ASSERT_TRUE(reading.room.has_value());
-  SaveCurrentDialogue(memory, game, "Hello, traveller", 5, reading.at, *reading.room);
+  EXPECT_EQ(SaveCurrentDialogue(memory, game, "Hello, traveller", 5, reading.at, *reading.room),
+            DialogueSave::Saved);
   const std::uint32_t text = static_cast<std::uint32_t>(*reader.ReadInt32(kCurrentDialogue));
   EXPECT_EQ(reader.ReadText(text), "Hello");
   EXPECT_EQ(reader.ReadInt32(kCurrentDialogue + 4), reading.length);
+}
+
+TEST_F(MiscOnTheSimulatedGame, ASaveKeepsToTheLineAndTheRoomThatWereRead) {
+  const ForeignMemory reader(sim->pid());
+  const DialogueReading reading = ReadCurrentDialogue(memory, game);
+  ASSERT_TRUE(reading.room.has_value());
+  const size_t room = *reading.room;
+  // The game shows another line than the one the save is for: nothing is written.
+  EXPECT_EQ(SaveCurrentDialogue(memory, game, "Hello", 5, reading.at + 1, room),
+            DialogueSave::LineMoved);
+  EXPECT_EQ(reader.ReadText(reading.at, room + 1), reading.text);
+  // A text longer than the game's own ends where that one ended.
+  const std::string longer(room + 8, 'a');
+  EXPECT_EQ(SaveCurrentDialogue(memory, game, longer, static_cast<std::int32_t>(longer.size()),
+                                reading.at, room),
+            DialogueSave::Cut);
+  EXPECT_EQ(reader.ReadText(reading.at, room + 1), std::string(room, 'a'));
+  // Two GBK characters in room for one and a half: the second goes as a whole.
+  EXPECT_EQ(SaveCurrentDialogue(memory, game, "\xC4\xE3\xBA\xC3", 4, reading.at, 3),
+            DialogueSave::Cut);
+  EXPECT_EQ(reader.ReadText(reading.at, room + 1), "\xC4\xE3");
 }
 
 // The appraisal switch is the one byte three in front of the pawnshop investment: the game
